The "arpPattern" choices run up, down, outside-in, centre-out, random and all voices, but there is no up-and-down sweep, one of the most common arpeggio orders. Please offer it as value 6, climbing to the top and returning without repeating either end note. Patterns 0 to 5 must sound as they do now. Values above 5 currently select all voices; they should now give the sweep.

The pattern number is used in two ways. `stepFires` turns the step count into one of eight slots and tests that bit of "arpSteps", while the switch on `pattern` picks which voice a fired step opens. Patterns 0 to 3 take their slot from a row of `PATTERNS`, `kRandomPattern` (4) draws it, and `kAllVoicesPattern` (5) skips the slot test and only asks whether `steps` is above 0. Since `arpPattern_` is cleaned to 0 through `kAllVoicesPattern`, a 6 written today becomes 5, so an up-down arpeggio cannot be requested at all.

I append the new order as `kUpDownPattern = 6` rather than placing it beside "up" and "down", because renumbering would change what saved settings for random and all voices mean. The upper clamp moves to 6, so an out-of-range number such as 9 now lands on the sweep instead of on all voices. The selector list must include 6 as well, because the runtime uses that list to know which values select a setting and never glides them. The list holds at most eight values, so seven fit.

A fifth row in `PATTERNS` does not suit this order. A sweep over eight slots that repeats neither end lasts 14 steps, and a row holds only eight. The number of voices also depends on the chord and spread, so the voice side needs a formula in any case. One helper, `upDownIndex`, can serve both: it reduces the index modulo `2 * (count - 1)` and reflects whatever lies past the top. I keep that period at 1 or more, so a count of 1 would give index 0 rather than a division by zero. A count of 2 simply alternates 0 and 1.

Take six voices in per-voice mode with every slot set. Today `arpPattern` 6 is cleaned to 5, the all-voices setting. With the sweep, successive notes go to voices 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 and then 0 again. On the slot side, `stepCount_` is incremented before it is used, so the first step after a count of zero reads slot 1, just as "up" does. Step 7 reads slot 7, step 8 reads slot 6, step 13 reads slot 1 and step 14 reads slot 0. With "arpSteps" at 128, only slot 7 is set, so the sweep fires on steps 7 and 21, whereas "up" fires on steps 7 and 15.

A test should pin down the voice order over more than one full period, for an even and an odd voice count, and the 14-step spacing with a single slot set. It should also check that patterns 0 to 5 render exactly as before. That should hold, because rows 0 to 3 are still indexed by `stepCount_ % 8u`, random still makes one draw for its slot and falls to the same `default` case, and the sweep itself draws no random words.

@@ -25,13 +25,16 @@
     static constexpr tshost::PortNames<2> kInputs{"in", "syncTo"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
     static constexpr tshost::SelectorParams<9> kSelectorParams{{
-        {"chordType", {0, 1, 2, 3, 4, 5, 6, 7}}, {"motionShape", {0, 1, 2, 3, 4}}, {"arpPattern", {0, 1, 2, 3, 4, 5}},
-        {"arpMode", {0, 1}}, {"bpmSync", {0, 1}}, {"arpSteps", tshost::WholeNumbers{0, 255}},
+        {"chordType", {0, 1, 2, 3, 4, 5, 6, 7}}, {"motionShape", {0, 1, 2, 3, 4}},
+        {"arpPattern", {0, 1, 2, 3, 4, 5, 6}}, {"arpMode", {0, 1}}, {"bpmSync", {0, 1}},
+        {"arpSteps", tshost::WholeNumbers{0, 255}},
         {"spread", chord::kSpreads}, {"root", chord::kRoots}, {"octave", chord::kOctaves}}};
 
     static constexpr double kMaxQ = 100.0;
+    // "arpPattern" 0 .. 3 are the rows of PATTERNS; the others have no row.
+    static constexpr int kRandomPattern = 4;
     static constexpr int kAllVoicesPattern = 5;
-    static constexpr int kRandomPattern = 4;
+    static constexpr int kUpDownPattern = 6;
     // Step slots per pattern row: up, down, outside-in, centre-out.
     static constexpr int PATTERNS[4][8] = {
         {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 7, 1, 6, 2, 5, 3, 4}, {4, 3, 5, 2, 6, 1, 7, 0}};
@@ -77,7 +80,7 @@
         const double depth = chord::cleaned(params_.depth, 0.0, 4.0, 0.7);
         const double norm = 1.0 / std::sqrt(static_cast<double>(b.voices));
         const double clockStep = chord::cleaned(arpRate_, 0.1, 20.0, 4.0) / fs;
-        const int pattern = chord::cleanedCount(arpPattern_, 0, kAllVoicesPattern, 0);
+        const int pattern = chord::cleanedCount(arpPattern_, 0, kUpDownPattern, 0);
         const int steps = chord::cleanedCount(arpSteps_, 0, 255, 255);
         const bool perVoice = std::isfinite(arpMode_) && roundToInt(arpMode_, kIntMin, kIntMax, 0) >= 1;
         const bool sync = syncTo && std::isfinite(bpmSync_) && roundToInt(bpmSync_, kIntMin, kIntMax, 0) >= 1;
@@ -177,12 +180,22 @@
         return true;
     }
 
+    // The i-th index of a sweep 0 .. count - 1 and back down. Neither end
+    // repeats, so a sweep lasts 2 (count - 1) steps.
+    static int64_t upDownIndex(int64_t i, int64_t count) {
+        const int64_t period = std::max<int64_t>(1, 2 * (count - 1));
+        const int64_t p = i % period;
+        return p < count ? p : period - p;
+    }
+
     // Counts the step and tells whether its slot of "arpSteps" is set.
     bool stepFires(int pattern, int steps) {
         ++stepCount_;
         if (pattern == kAllVoicesPattern) return steps > 0;
-        const int slot = pattern == kRandomPattern ? static_cast<int>(nextPatternWord() % 8u)
-                                                   : PATTERNS[pattern][stepCount_ % 8u];
+        int slot = 0;
+        if (pattern == kRandomPattern) slot = static_cast<int>(nextPatternWord() % 8u);
+        else if (pattern == kUpDownPattern) slot = static_cast<int>(upDownIndex(stepCount_, 8));
+        else slot = PATTERNS[pattern][stepCount_ % 8u];
         return (steps >> slot) & 1;
     }
 
@@ -206,6 +219,7 @@
                 v = positiveMod(note % 2 == 0 ? mid + d : mid - d, count);
                 break;
             }
+            case kUpDownPattern: v = upDownIndex(note, count); break;
             default: v = nextPatternWord() % static_cast<uint32_t>(count); break;
         }
         voiceEnvelopes_[v].attacking = true;
